The bed-change run test means to fail when `bedres.t` holds a NaN or an infinity, but that check cannot fire. The reader drops such a value and the rest of its line without a word, so a broken bed move is left out of the sums, or a column line is taken for something else. A NaN or an infinity among the numbers of a line should fail the run test, and the failure should show the first line concerned. Pin the reader's behaviour with small texts of its own, including ordinary node and column lines and a heading.

`ReadBedState` fills a vector from each line with `in >> x` and then folds `std::isfinite(x)` over that vector into `s.finite`. The intent is clear, but the two steps defeat each other. Stream extraction of a `double` does not accept the texts `nan` and `inf`, which is how printf-style output writes such values. It sets the fail state instead, and the loop ends without pushing anything. A decimal number too large for a `double` also fails the extraction. So the vector holds finite values only, and `ASSERT_TRUE(s.finite)` always passes.

The loss is worse than a dead check, because the branch is chosen by the count of numbers. Take the node line `1 1 0 0 0 0 nan`. Today the vector ends with six values, `v.size() == 7` is false, and the node's move is not seen at all, while `finite` stays true. Take the column line `2 2 0 0 0 0.25 1 nan 1`. Today the vector ends with seven values, so this column enters the node branch and its 1 in the seventh place is taken for a node move. The run test may then still fail on the column count, but with a message that points away from the cause.

The cause is the way the text is read, so that is where I want to change it. `std::strtod` reads `nan`, `-nan` and `inf`, and it returns an infinity for a decimal that overflows. I call it repeatedly along the line rather than splitting the line into blank-separated words first. The stream also reads on from where the last number stopped, so two numbers that stand together because the second has a minus sign still come out as two. Splitting at blanks would change that for no gain. Searching the whole file for the text `nan` is another possibility, but it would trip over ordinary words and miss infinities and overflow.

`strtod` brings one trap of its own: it reads the first three letters of a word such as `Inflow` as an infinity. The present loop stops at such a word, and a heading must not fail the run test. So a value that is not finite counts only when no letter follows it directly; otherwise reading stops there, as it does at any other word. I do not know that `bedres.t` has such a heading, but the guard is one line and keeps the reader from inventing a fault.

Once a NaN really reaches the vector, the code after it has to be protected. The node branch converts `v[0]` and `v[1]` to `int`, and that conversion is undefined for a NaN. A line with a value that is not finite is therefore recorded and skipped before either branch looks at it. The sums then lack that line, which is harmless because the run test stops at the finiteness assertion before it checks the column count.

In place of the flag I keep the text of the first line concerned. With a bare boolean, the failure would say only that something in the file is bad, and the reader would have to find the line in a temporary project directory. Comparing the kept text with an empty string prints the line itself. The assertion stays in its place ahead of the count of 24 columns, so the true cause is reported first.

With the new reading, `1 1 0 0 0 0 nan` gives seven values, is kept as the faulty line and adds nothing to the sums. The column line with a NaN gives nine values and is kept in the same way, so it no longer passes for a node. Lines of finite numbers give the same values as before, so the volume comparison of a sound run should not move.

The whole runs should produce sound files, so they cannot show that the check works. I want direct tests of `ReadBedState`. One has a heading, an inner node and a corner node that both move by -0.5, and a column with layers of 0.25 and 0.5. That gives a node volume of -0.625, a layer volume of 0.75 and one column. The other goes through NaN, negative NaN, infinity and overflow, each followed by a second faulty line, and expects the first to be kept and no sum to change. All the finite values are exact in binary, so no tolerance has to be chosen.

@@ -4,8 +4,9 @@
 // however often the cells are rebuilt under it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,34 @@
     double largestMove = 0.0;
     double layerVolume = 0.0;  // sediment of the columns above the fixed bed
     int columns = 0;
-    bool finite = true;
+    std::string notFinite;     // the first line with a NaN or an infinity; it is in no sum
 };
+
+// The numbers a line begins with, up to its first word. strtod reads the
+// "nan" and "inf" of a broken result, at which a stream would stop.
+std::vector<double> LeadingNumbers(const std::string& line) {
+    std::vector<double> v;
+    const char* at = line.c_str();
+    for (char* end = nullptr;; at = end) {
+        const double x = std::strtod(at, &end);
+        if (end == at) break;
+        // A word such as "Inflow" is no infinity.
+        if (!std::isfinite(x) && std::isalpha(static_cast<unsigned char>(*end))) break;
+        v.push_back(x);
+    }
+    return v;
+}
 
 BedState ReadBedState(const std::string& bedres) {
     BedState s;
     for (const std::string& line : SplitLines(bedres)) {
-        std::istringstream in(line);
-        std::vector<double> v;
-        for (double x; in >> x;) v.push_back(x);
-        for (const double x : v) s.finite = s.finite && std::isfinite(x);
+        const std::vector<double> v = LeadingNumbers(line);
+        bool finite = true;
+        for (const double x : v) finite = finite && std::isfinite(x);
+        if (!finite) {
+            if (s.notFinite.empty()) s.notFinite = line;
+            continue;
+        }
         if (v.size() == 7) {
             // Nodes i = 1..9, j = 1..4 of the columns 2..9 by 2..4.
             const int i = static_cast<int>(v[0]), j = static_cast<int>(v[1]);
@@ -50,6 +69,26 @@
         }
     }
     return s;
+}
+
+TEST(BedStateReader, SumsNodesAndColumnsPastAHeading) {
+    const BedState s = ReadBedState("Inflow 1 2\n2 2 0 0 0 0 -0.5\n1 1 0 0 0 0 -0.5\n2 2 0 0 0 0.25 1 0.5 1\n");
+    EXPECT_EQ(s.notFinite, "");
+    EXPECT_DOUBLE_EQ(s.nodeVolume, -0.625);
+    EXPECT_DOUBLE_EQ(s.largestMove, 0.5);
+    EXPECT_DOUBLE_EQ(s.layerVolume, 0.75);
+    EXPECT_EQ(s.columns, 1);
+}
+
+TEST(BedStateReader, KeepsTheFirstLineThatIsNotFinite) {
+    for (const std::string line : {"1 1 0 0 0 0 nan", "1 1 0 0 0 0 -nan", "1 1 0 0 0 0 inf", "1 1 0 0 0 0 1e999",
+                                   "2 2 0 0 0 0.25 1 nan 1"}) {
+        const BedState s = ReadBedState(line + "\n3 3 0 0 0 0 nan\n");
+        EXPECT_EQ(s.notFinite, line);
+        EXPECT_EQ(s.nodeVolume, 0.0) << line;
+        EXPECT_EQ(s.layerVolume, 0.0) << line;
+        EXPECT_EQ(s.columns, 0) << line;
+    }
 }
 
 struct RoutineCase {
@@ -69,7 +108,7 @@
     ASSERT_EQ(run.status, 1) << log;
     EXPECT_EQ(log.find("ComputeBedChange"), std::string::npos) << log;
     const BedState s = ReadBedState(dir.read("bedres.t"));
-    ASSERT_TRUE(s.finite);
+    ASSERT_EQ(s.notFinite, "");
     ASSERT_EQ(s.columns, 24);
     // The flow stirs up a few micrometres of sand: the nodes and the layers
     // lose the same volume to the precision of bedres, whose layer
